The data upload benchmark reports only totals and averages, so one entry that holds up the event loop for a long time disappears in the sum. Report how long the slowest entry took, and how much of that time its bytes needed on the line, since a window can repaint or cancel only between entries.

Each round starts a QElapsedTimer, runs the DataTransfer on a QEventLoop and adds the whole duration to secs. The figures derived from it are averages or ratios over all rounds, and reads_per_byte is an average too. The transfer makes one board access per step, and a window repaints or services Cancel between two steps. The longest step is therefore what a user would feel, and no present figure shows it.

DataTransfer already emits entryDone with the index after each entry it tries, so I take the elapsed time there and keep the largest gap since the previous entry, across all rounds. The first gap starts at the timer's start. Calling step() myself would also give a time per entry, but it would bypass the event loop that the desktop program uses. The gap includes the loop's own turn between two entries, which belongs in a figure about waiting.

A time alone is ambiguous, because a D entry needs more bytes than a B entry. I therefore keep the index of the slowest entry and divide RSComm::ConfirmedReadLineNs for its address by the measured time. At 19200 baud a D entry needs 32 bytes for two agreeing reads, or about 16.7 ms. If its first two reads disagree and the third agrees with the second, the line alone takes 25 ms. Over ten rounds, the present seconds figure rises by only about 0.8 ms for that one event. The new figures would show at least 25 ms and a share of at most 0.67, which points to a repeated read or a wait instead of a long value.

The pty round trip stays inside both new figures, so even a clean run gives a share somewhat below 1, and the header comment says so. Neither figure gets a goal, because a single maximum depends on the machine's scheduling and on counters that move between reads. The JSON output gains two keys, and the existing figure lines keep their names and formulas. A check of the output should confirm that both keys are present and that the longest time is above zero; a fixed upper limit would probably be flaky.

@@ -12,6 +12,11 @@
 //   transfer.data_upload.reads_per_byte     byte reads the board answered per byte of the table
 //                                           (2 on a clean line: every value is confirmed; more
 //                                           where a counter moved between two reads)
+//   transfer.data_upload.longest_entry_ms   the longest one entry took in any round, its turn of
+//                                           the event loop included: a window waits that long
+//   transfer.data_upload.longest_line_share   the line time of that entry's shortest confirmed read
+//                                           over the time it took, pty round trips included (well
+//                                           below 1 where it was read again or something waited)
 #include "AppFolder.h"
 #include "Clock.h"
 #include "DataTransfer.h"
@@ -70,12 +75,23 @@
     for (const QString &a : table.Address)
         tableBytes += a.startsWith(QLatin1Char('D')) ? 4 : a.startsWith(QLatin1Char('W')) ? 2 : a.isEmpty() ? 0 : 1;
     bool allDone = true;
+    qint64 longestNs = 0;
+    int longestIndex = 0;
     for (int r = 0; r < rounds; ++r) {
         DataTransfer t(link, table, DataTransfer::Mode::Upload);
         QEventLoop loop;
         QObject::connect(&t, &DataTransfer::finished, &loop, &QEventLoop::quit);
         const auto s0 = board.stats();
         QElapsedTimer timer;
+        qint64 lastNs = 0;   // when the entry before was done
+        QObject::connect(&t, &DataTransfer::entryDone, &loop, [&](int index, bool) {
+            const qint64 nowNs = timer.nsecsElapsed();
+            if (nowNs - lastNs > longestNs) {
+                longestNs = nowNs - lastNs;
+                longestIndex = index;
+            }
+            lastNs = nowNs;
+        });
         timer.start();
         t.start();
         loop.exec();
@@ -99,6 +115,9 @@
         {"transfer.data_upload.line_share_less_pty", lineSecs / (secs - double(exchanges) * ptyUs / 1e6), "ratio",
          ">= 0.97"},
         {"transfer.data_upload.reads_per_byte", double(reads) / double(tableBytes * rounds), "reads", ""},
+        {"transfer.data_upload.longest_entry_ms", double(longestNs) / 1e6, "ms", ""},
+        {"transfer.data_upload.longest_line_share",
+         double(RSComm::ConfirmedReadLineNs(table.Address.at(longestIndex), 19200)) / double(longestNs), "ratio", ""},
     };
     PrintFigures(figures, json);
     return 0;
